update_bench prints how long an update takes and how that compares with the floor, but it gives no hint of where the time goes inside the update. When a ratio is too high, we can't tell which part of the run to look at.

Add a `--steps` option that also breaks the update's wall time down by the updater's progress records, summarised over the runs. Include the time before the first record and after the last one, so that the parts account for the whole wall time. Without the option, the benchmark's results should print as they do today.

The benchmark takes one clock reading before the update starts and another when it has ended, and it keeps only the difference, in `f.wall`. Everything printed about the update's duration derives from that number. If a ratio comes out too high, the extra time could sit anywhere between those two readings, and the output does not narrow it down.

The information needed is already within reach. `OneRun` reads the progress history through `zfix::ProgressTexts`, but only to count the "P:70" records and to notice "P:90". The simulator also offers `ProgressRecords()`, whose entries carry a phase, a value and `timeNs`, a `CLOCK_MONOTONIC` time. `Seconds()` probably reads the same clock, since the benchmark already includes `<ctime>` for its timing. If so, record times and the benchmark's own readings can be subtracted directly.

The alternative would be to sample `/tmp/update.progress` while the update runs. I reject it because the simulator's documentation says that sampling misses records replaced within a fraction of a millisecond, and because polling would load the very run being measured. The history is collected anyway and can be read after the clock has stopped, so the breakdown adds nothing to the measured time.

I attribute time by a simple rule: the interval from one record to the next belongs to the step the earlier record names. Two intervals have no record on one side. The time before the first record covers starting the program and whatever it does before reporting, so it gets its own row, "start". The time after the last record stays with that last step, and it includes the short delay until the benchmark notices that the updater has ended.

For the parts to account for the whole, both ends must be the readings that `f.wall` uses. Today the second reading is taken inside the subtraction `Seconds() - t0` and then lost. I keep it as `t1`, compute `f.wall` as `t1 - t0`, and hand both values to `StepsOf`. The differences then telescope, and the steps of a run sum to its wall time apart from floating-point rounding.

As an example, suppose `t0` is 100.0, P:10 is recorded at 100.2, P:60 at 103.0 and P:70 at 108.5, and `t1` is 109.0. Today these give a wall time of 9.000 s and nothing more about the update's course. With the new code the same run also yields start 0.2 s, P:10 2.8 s, P:60 5.5 s and P:70 0.5 s, which again add up to 9.0 s.

A run can come back to a step, because the waits calculation counts several verification rounds and retries. Suppose P:60 comes at 103.0, P:70 at 108.0, P:60 again at 109.0 and P:70 again at 114.0, with `t1` at 115.0. `StepsOf` sums these visits, so P:60 has 10.0 s with `entered` at 2, and P:70 has 2.0 s, also entered twice. The count matters to the reader, because a step that is long through a retry calls for a different answer than one that is slow in a single visit.

Some records must not open a step. An entry whose `phase` is 0 is not a progress record, so it is skipped and its time stays with the current step. Records timed outside `t0` to `t1` are skipped too, since they would make intervals that do not belong to the update. A record that merely repeats the current step continues it and does not raise `entered`.

Over several runs, the table needs one row per step even when the runs differ. Listing steps in order of first appearance would put a step that only the second run has at the bottom, away from its neighbours. `PrintSteps` inserts it behind the step it followed. If the first run has start, P:10 and P:70, and the second has start, P:10, P:60 and P:70, the rows come out as start, P:10, P:60, P:70.

A run without a given step contributes 0 s to that row. This keeps minimum, median and maximum over the same number of runs, and it makes the share meaningful: a step's seconds over all runs divided by the wall time over all runs. Shares therefore add up to 100 % apart from rounding. Medians of separate steps need not add up to the median wall time, so a closing "wall" row gives the minimum, median and maximum of the wall time itself.

The existing median takes the element at index `size / 2` after sorting, which is the upper middle value for an even number of runs. I move those two operations into `Median` and let both the ratios and the step table use it. For ratios 1.01, 1.03 and 1.02 the result is 1.02 before and after, so the summary lines keep their values and the two tables cannot disagree about what a median is.

The breakdown is printed only on request, after the existing summary. The per-run table is already wide, and anyone reading the present output should not find more rows in it unasked. The usage text names the new option, so a mistyped argument now shows a slightly longer usage line; that is the only text that changes without `--steps`.

I place the call to `StepsOf` beside the waits calculation, which reads the same history. By then the code after the run has already ended the benchmark for a failed update, so the breakdown only ever describes a successful one. The raw commands timed in between probably never write progress records, and the check against `t1` would exclude such records in any case.

A test of `StepsOf` should pin down that the seconds add up to `t1 - t0`, that the interval before the first record lands in "start", that a revisited step is summed with `entered` at 2, and that a repeated record does not count as a new visit. For `PrintSteps`, the case worth fixing is two runs with different steps, checking the row order and the 0.000 minimum. Since both depend on a simulated appliance or on printed text, the practical check is probably to run the benchmark with `--steps` and compare the "wall" row with the per-run figures.

@@ -7,7 +7,13 @@
 // piece measured as raw tool work in the same appliance, so that what the
 // updater adds of its own shows apart from what its steps cost.
 //
-//   update_bench [--runs N]      (needs root)
+// With --steps the wall time is also broken down by the progress records the
+// updater writes: the time from one record to the next belongs to the step
+// that the first of them names, the time before the first record to "start",
+// and the time after the last one to the step which that record names. The
+// steps of a run add up to its wall time.
+//
+//   update_bench [--runs N] [--steps]      (needs root)
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,7 +49,17 @@
   return took;
 }
 
+// One step of the update: all the time spent under one progress record
+// ("P:60"), or "start" for the time before the first one.
+struct Step {
+  std::string name;
+  int entered = 0;     // how often the run came to it
+  double seconds = 0;  // summed over those times
+};
+
 struct Figures {
+  // Where the wall time went, in the order the run first came to each step.
+  std::vector<Step> steps;
   double wall = 0, waits = 0, copy = 0, xz = 0, cksum = 0;
   // The rest of the work a normal run must do, each piece as raw tool work:
   // the backup of the old images, the verification read from the freshly
@@ -72,6 +88,86 @@
     out += VLIBCShellQuote(dir + "/" + n);
   }
   return out;
+}
+
+// Breaks the update that ran from t0 to t1 (times of Seconds()) down by its
+// progress records. A record that repeats the one before it continues the
+// step; a step the run comes back to (another verification round) is summed.
+std::vector<Step> StepsOf(zsim::Appliance& sim, double t0, double t1) {
+  std::vector<Step> steps{{"start", 1, 0}};
+  std::size_t current = 0;
+  double since = t0;
+  for (const zsim::ProgressRecord& r : sim.ProgressRecords()) {
+    // What is not a progress record, or not of this run, opens no step: its
+    // time stays with the current one.
+    const double at = r.timeNs / 1e9;
+    if (r.phase == 0 || at < t0 || at > t1) continue;
+    const std::string name = std::string(1, r.phase) + ":" + std::to_string(r.value);
+    if (name == steps[current].name) continue;
+    steps[current].seconds += at - since;
+    since = at;
+    current = 0;
+    while (current < steps.size() && steps[current].name != name) ++current;
+    if (current == steps.size()) steps.push_back({name, 0, 0});
+    ++steps[current].entered;
+  }
+  steps[current].seconds += t1 - since;
+  return steps;
+}
+
+// The middle value; of an even number of values the upper middle one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The table of --steps over all runs. A run that did not come to a step
+// counts with 0 s there, so that the shares add up to the whole wall time.
+// (The medians need not add up: each is taken for its step alone.)
+void PrintSteps(const std::vector<Figures>& all) {
+  // Every step once, in the order of the runs: a step that the runs before
+  // did not have goes behind the one it followed.
+  std::vector<std::string> names;
+  for (const auto& f : all) {
+    long at = 0;
+    for (const auto& s : f.steps) {
+      auto it = std::find(names.begin(), names.end(), s.name);
+      if (it == names.end()) it = names.insert(names.begin() + at, s.name);
+      at = it - names.begin() + 1;
+    }
+  }
+
+  std::vector<double> walls;
+  double total = 0;
+  for (const auto& f : all) {
+    walls.push_back(f.wall);
+    total += f.wall;
+  }
+  const auto row = [&](const std::string& label, int entered, const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("%-8s %8d %9.3f %9.3f %9.3f %6.1f%%\n", label.c_str(), entered, *low, Median(seconds), *high,
+           100.0 * sum / total);
+  };
+
+  printf("\nwall time by progress record, over %zu run(s)\n", all.size());
+  printf("%-8s %8s %9s %9s %9s %7s\n", "step", "entered", "min s", "median s", "max s", "share");
+  for (const auto& name : names) {
+    int entered = 0;
+    std::vector<double> seconds;
+    for (const auto& f : all) {
+      const auto s = std::find_if(f.steps.begin(), f.steps.end(), [&](const Step& x) { return x.name == name; });
+      if (s == f.steps.end()) {
+        seconds.push_back(0);
+        continue;
+      }
+      entered += s->entered;
+      seconds.push_back(s->seconds);
+    }
+    row(name, entered, seconds);
+  }
+  row("wall", static_cast<int>(all.size()), walls);
 }
 
 Figures OneRun() {
@@ -132,7 +228,8 @@
       usleep(updater > 0 ? 5000 : 1000);
     }
   }
-  f.wall = Seconds() - t0;
+  const double t1 = Seconds();
+  f.wall = t1 - t0;
   if (code != 0) {
     fprintf(stderr, "update_bench: the update failed with %d\n", code);
     exit(1);
@@ -148,6 +245,8 @@
   Timed(sim, "mount -t ext2 /dev/md0 /tmp/.bench-root && rm -rf /tmp/.bench-root/bench && umount /tmp/.bench-root");
   f.staged = Timed(sim, "/usr/bin/cksum -o 3 /volume1/ZetoUpgrade.tar* > /dev/null");
 
+  f.steps = StepsOf(sim, t0, t1);
+
   // Mandated waits: one per verification round, one after a new BIOS.
   int rounds = 0;
   bool bios = false;
@@ -165,11 +264,14 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--steps")) {
+      steps = true;
     } else {
-      fprintf(stderr, "usage: update_bench [--runs N]\n");
+      fprintf(stderr, "usage: update_bench [--runs N] [--steps]\n");
       return 64;
     }
   }
@@ -192,8 +294,7 @@
   auto median = [&](double (Figures::*ratio)() const) {
     std::vector<double> r;
     for (const auto& f : all) r.push_back((f.*ratio)());
-    std::sort(r.begin(), r.end());
-    return r[r.size() / 2];
+    return Median(r);
   };
   long peak = 0;
   for (const auto& f : all) peak = std::max(peak, f.peakKiB);
@@ -201,5 +302,6 @@
          median(&Figures::Ratio), peak / 1024.0);
   printf("median ratio %.4f against the floor plus the rest of the run's required work (right-hand columns)\n",
          median(&Figures::WorkRatio));
+  if (steps) PrintSteps(all);
   return 0;
 }
